Make TranslateMessage produce characters. The device receives keys from its backend and programs get WM_KEYDOWN, but TranslateMessage always answers FALSE, so a window never gets WM_CHAR from the usual message loop and has to interpret virtual-key codes itself.

A WM_KEYDOWN for a letter, an unmodified digit, Space, Enter, Tab or Escape should lead to a WM_CHAR for the same window. Shift should give capital letters, and Ctrl with a letter its control character. TranslateMessage should answer TRUE when a character was posted. Keys that type no character, and other messages, should still answer FALSE and post nothing.

TranslateMessage ignores its argument today: it casts msg to void and returns FALSE. Its comment justifies this by saying that the device has no keyboard of its own. That no longer describes the platform well, because InputEvent has a Key kind that carries a virtual-key code and the modifiers held with it, and winuser.h defines both WM_KEYDOWN and WM_CHAR. The program's main loop already calls TranslateMessage between GetMessageW and DispatchMessageW, so the call is in the right place and simply does nothing.

The information needed for the translation already exists. The wParam of WM_KEYDOWN is the virtual-key code, and UserState keeps keyModifiers, documented as the modifiers held with the key last taken from the input. In a normal loop TranslateMessage runs straight after the key is retrieved, so those modifiers belong to that key. A WM_KEYDOWN that a program posts itself is translated with whatever modifiers the last real key had, which is acceptable because the message has no modifiers of its own.

I put the mapping in a file-local function, CharacterOf, which takes the key and the modifiers and returns 0 when the key types nothing. That keeps TranslateMessage down to deciding whether the message qualifies and posting the result. Translating inside the retrieval code would be the alternative, but then loops that do not call TranslateMessage would also receive characters. The modal loop and the combo box dispatch without translating, so they should see the same messages as before.

To deliver the character I call PostMessageW with the key's window and lParam. It returns a BOOL, so its result can be the answer of TranslateMessage directly: if the post is refused, the caller gets FALSE and is not told that a character is coming. messaging.h says that posted messages are retrieved before input, so the WM_CHAR comes before the next key. Sending it directly would be wrong, because the window would then handle WM_CHAR before the WM_KEYDOWN that caused it.

Take the A key, code 0x41, with no modifiers. At present TranslateMessage returns FALSE and nothing is posted. With the new code, CharacterOf returns 0x61, a small a, a WM_CHAR with that wParam is posted, and the answer is TRUE if the post succeeds. With Shift the character is 0x41. With Ctrl it is 1, and Ctrl wins over Shift, so Ctrl+Shift+A is also 1.

Digits need more care. The code 0x35 without modifiers gives the character 5, but what Shift+5 types depends on the keyboard layout, and InputEvent carries no layout. Guessing one particular layout would put wrong characters into programs, so a digit with Shift or Ctrl gives 0 and no message. Enter gives a carriage return, or a line feed with Ctrl, as on the platform. Space gives a space whatever is held, while Tab and Escape give their characters unless Ctrl is held. An arrow such as VK_LEFT falls through to the default and gives 0.

The visible effect on existing code is an extra WM_CHAR for windows served by a loop that translates. A window that does not handle it probably passes it to DefWindowProcW, which should ignore it, but I still have to check that no window procedure or recorded message sequence reacts to WM_CHAR in a way that matters. WM_KEYUP is not translated, so one press gives at most one character. A null msg answers FALSE instead of being dereferenced, now that the function reads through the pointer.

Tests should feed Key events through a test backend and run a loop that translates. They should pin down a plain letter, the same letter with Shift and with Ctrl, a digit with and without Shift, and Enter with and without Ctrl. They should also check that WM_CHAR arrives after its WM_KEYDOWN at the same window, and that VK_LEFT and a WM_KEYUP answer FALSE and leave the queue empty.

@@ -1,4 +1,4 @@
-// The message loop: retrieving, sending, posting, default handling and timers.
+// The message loop: retrieving, translating keys, sending, posting, default handling and timers.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,8 +8,42 @@
 #include "shell/shell.h"
 #include "user/messaging.h"
 
+using ce::InputEvent;
 using ce::user::User;
 using ce::user::Window;
+
+namespace {
+
+// The character that a key types with the given modifiers (InputEvent::kShift, kControl) held;
+// 0 for a key that types none.
+WCHAR CharacterOf(WPARAM key, int modifiers) {
+  const bool shift = (modifiers & InputEvent::kShift) != 0;
+  const bool control = (modifiers & InputEvent::kControl) != 0;
+  // The virtual-key code of a letter is its capital, that of a digit the digit itself.
+  if (key >= L'A' && key <= L'Z') {
+    // Ctrl+A is 1, Ctrl+Z is 26, with Shift or without.
+    if (control) return static_cast<WCHAR>(key - L'A' + 1);
+    return static_cast<WCHAR>(shift ? key : key - L'A' + L'a');
+  }
+  if (key >= L'0' && key <= L'9') {
+    // What Shift makes of a digit depends on the keyboard's layout, which no event tells.
+    return shift || control ? L'\0' : static_cast<WCHAR>(key);
+  }
+  switch (key) {
+    case VK_SPACE:
+      return L' ';
+    case VK_RETURN:
+      return control ? L'\n' : L'\r';
+    case VK_TAB:
+    case VK_ESCAPE:
+      // These two codes are the characters themselves.
+      return control ? L'\0' : static_cast<WCHAR>(key);
+    default:
+      return L'\0';
+  }
+}
+
+}  // namespace
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
@@ -21,9 +55,14 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  // Only key messages translate, into characters; the device has no keyboard of its own.
-  (void)msg;
-  return FALSE;
+  // Only a key going down translates, into the character it types.
+  if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  // The modifiers are those of the key last taken from the input, which is this one in a loop
+  // that translates each message as it comes.
+  const WCHAR character = CharacterOf(msg->wParam, User().keyModifiers);
+  if (character == L'\0') return FALSE;
+  // Posted, not sent, so that the window sees WM_KEYDOWN before the character.
+  return PostMessageW(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
